The test that pushes and pops screens of labels and watches the heap spells out the same scaffolding twice. Two loops differ only in numbers and text, and the "run the loop, then draw" step is written out after both the push and the pop. The body of a round should read as build, push, pop, with the same labels, texts and frame counts, so that the measured scenario is easy to check.

PushedAndPoppedScreensKeepNoHeap fills two screens with labels, one for home and one for each next screen inside the round lambda. Both loops make a UILabel at x 10 with width 300, set a text that contains the index, and add the label to the controller's view. They differ in the count, the first y, the step, the height and the words around the index. After the push, the lambda calls runUntilIdle and draws three frames. After the pop, it calls runUntilIdle and draws one. The round is what this test measures, yet most of its lines are setup.

I put the two repeated steps into small free functions in the anonymous namespace: addLabels for the rows and settleAndDraw for the run loop and the frames. A function that returns a finished controller is the other obvious choice, but then next would get its title after its view is loaded, whereas today setTitle comes first. Passing the view in keeps that order. Lambdas inside the test would also work, but they would lengthen the very body I want to shorten.

The values have to come out the same. For home, the label with index 5 now gets y = 40 + 30 * 5 = 190, height 24 and the text "首页 5". With addLabels(home->view(), 6, 40, 30, 24, "首页 "), top + step * i is again 190, and the default empty suffix leaves the text as "首页 5". For next, the label with index 11 gets y = 20 + 32 * 11 = 372 and the text "标签 11 晴 23°". The call with 12, 20, 32, 28 and the two text parts gives the same. I keep the geometry parameters as int, so the arithmetic is the same integer arithmetic as before.

Since this is a heap test, the helpers must not hold on to anything. addLabels has only a local reference to each label, which the view then owns, and its string parameters are temporaries that die with the call. It does ask the controller for its view once instead of once per label, which makes no difference to the result because the first request already loads it. settleAndDraw discards each image that SimScreen::render returns, as the present lines do. The frame counts matter too: settleAndDraw(3) after the push and settleAndDraw(1) after the pop keep the four frames of a round in their places around the pop.

Four int arguments in a row are easy to swap, so the comment on addLabels says what top and step mean, and the argument order follows the order in which the old loops use the numbers. No new check is needed: the existing comparison of the heap before and after the rounds still pins down the behaviour. The comment about screen changes in quick succession stays directly above the push, because it explains why the clock is not advanced there.

@@ -15,35 +15,42 @@
 
 namespace {
 
+// Puts `count` labels one under the other into `view`: label i lies `step` * i points below
+// `top` and reads `before`, i, `after`.
+void addLabels(const Ref<UIView>& view, int count, int top, int step, int height, const std::string& before,
+               const std::string& after = "") {
+    for (int i = 0; i < count; ++i) {
+        auto l = make<UILabel>(CGRectMake(10, top + step * i, 300, height));
+        l->setText(before + std::to_string(i) + after);
+        view->addSubview(l);
+    }
+}
+
+// Runs what the loop has due, then draws `frames` frames of the screen.
+void settleAndDraw(int frames) {
+    RunLoop::main().runUntilIdle();
+    for (int f = 0; f < frames; ++f) SimScreen::render(1);
+}
+
 // A screen of labels pushed over a first screen and popped again, its frames drawn, leaves
 // nothing behind (not even a timer per pop): after the first rounds have filled the caches,
 // the heap stays flat. It is the heap the program holds (LiveHeap), to the byte: pango's and
 // the labels' caches are full within a few dozen rounds, after which it does not move.
 TEST_F(UIFixture, PushedAndPoppedScreensKeepNoHeap) {
     auto home = make<UIViewController>();
-    for (int i = 0; i < 6; ++i) {
-        auto l = make<UILabel>(CGRectMake(10, 40 + 30 * i, 300, 24));
-        l->setText("首页 " + std::to_string(i));
-        home->view()->addSubview(l);
-    }
+    addLabels(home->view(), 6, 40, 30, 24, "首页 ");
     auto nav = UINavigationController::withRootViewController(home);
     window->setRootViewController(nav);
     auto round = [&] {
         auto next = make<UIViewController>();
         next->setTitle("详情");
-        for (int i = 0; i < 12; ++i) {
-            auto l = make<UILabel>(CGRectMake(10, 20 + 32 * i, 300, 28));
-            l->setText("标签 " + std::to_string(i) + " 晴 23°");
-            next->view()->addSubview(l);
-        }
+        addLabels(next->view(), 12, 20, 32, 28, "标签 ", " 晴 23°");
         // Screen changes in quick succession, as a person taps back and forth: the clock
         // hardly moves between them.
         nav->pushViewController_animated(next, false);
-        RunLoop::main().runUntilIdle();
-        for (int f = 0; f < 3; ++f) SimScreen::render(1);
+        settleAndDraw(3);
         nav->popViewControllerAnimated(false);
-        RunLoop::main().runUntilIdle();
-        SimScreen::render(1);
+        settleAndDraw(1);
     };
     for (int i = 0; i < 50; ++i) round();
     const size_t before = liveHeapBytes();
